When the shared-session thread test fails, it reports only how many failures there were. An error raised in a thread is swallowed, and a row that is missing or read back wrong is not identified. The failure output should name the row and say what went wrong, so that a threading fault can be diagnosed.

The work lambda has three ways to fail, and all of them end in the same ++failures. These are a SELECT that finds no row, a row whose values differ from the ones inserted, and any exception, which catch (...) discards along with its text. The engine raises EDatabaseError, which derives from std::exception and carries the dialect's message in what(), so the most useful information exists and is thrown away. Because this test exercises thread interleaving, a failure may not repeat on the next run, and the first output has to be enough.

I keep the atomic counter and add a small local lambda that increments it and calls ADD_FAILURE with the row's ID and a description. GoogleTest allows assertions from several threads where pthreads are available, which probably holds wherever this suite runs, so I need no mutex or list of messages. Letting exceptions escape the lambda is not an option, because one that leaves a std::thread terminates the process. For the handler to name the row, id has to live outside the try block. It starts at base, so a failing Prepare is reported against the first row of that thread, which still tells the threads apart.

Suppose the thread with base 2000 gets an EDatabaseError from ins->Execute when i is 5. Today the counter becomes 1 and the message is lost. With the change the output also has "row 2005: " followed by the exception's text. If DATA for that row comes back as a String instead of a DateTime, today gives the same bare 1, whereas the new report lists the four values and "(type 3)" for DATA. I include the type because a date and its text may print alike.

The comparisons stay as they are, and a passing run reports nothing. If converting a value for the report itself raises, the handler catches that and still names the row. A broken conversion could produce one report per row, which I accept because each names a different ID. The catch (...) stays as a fallback for anything not derived from std::exception. No new test is needed, since the change only affects what a failing run prints.

@@ -28,29 +28,38 @@
   auto s = OracleSession();
   constexpr int kPerThread = 300;
   std::atomic<int> failures{0};
+  auto report = [&](int id, const std::string& what) {
+    ++failures;
+    ADD_FAILURE() << "row " << id << ": " << what;
+  };
   auto work = [&](int base) {
+    int id = base;  // the row in hand, for the report (the first while the statements are prepared)
     try {
       auto ins =
           s->Prepare("INSERT INTO VESKA_PCP.CAIXA (ID, PESO, DATA, NOME) VALUES (:ID, :PESO, :DATA, :NOME)");
       auto sel = s->Prepare("SELECT ID, PESO, DATA, NOME FROM VESKA_PCP.CAIXA WHERE ID = :ID");
       std::vector<db::Variant> row(4);
       for (int i = 0; i < kPerThread; ++i) {
-        const int id = base + i;
+        id = base + i;
         ins->Execute(
             {{"ID", id}, {"PESO", std::to_string(i) + ",5"}, {"DATA", "01/02/2024"}, {"NOME", "caixa"}});
         sel->Bind({{"ID", id}});
         if (!sel->Step()) {
-          ++failures;
+          report(id, "not found after its insert");
           continue;
         }
         sel->ReadRow(row.data());
         if (row[0].AsInteger() != id || row[1].AsFloat() != i + 0.5 ||
             row[2].Type() != db::VarType::DateTime || sel->Column(3).AsString() != "caixa")
-          ++failures;
+          report(id, "read back ID " + row[0].AsString() + ", PESO " + row[1].AsString() + ", DATA " +
+                         row[2].AsString() + " (type " + std::to_string(static_cast<int>(row[2].Type())) +
+                         "), NOME " + sel->Column(3).AsString());
         sel->Reset();
       }
+    } catch (const std::exception& e) {
+      report(id, e.what());
     } catch (...) {
-      ++failures;
+      report(id, "unknown exception");
     }
   };
   std::thread t1(work, 1000), t2(work, 2000);
